The known, unknown and all statistics methods of qel.Document always hand a script one table per word that passes the word list, each filled with every key. A script that wants the fifty most frequent words above a level must build and discard the rest, and that counts against its memory bound. Let the options table narrow the result with minFrequency, minHskLevel, maxHskLevel, minTocflLevel, maxTocflLevel and limit, and let fields list the record keys wanted. A malformed value for one of these should raise an error naming the method. Calls without them must return what they return today.

The statistics function asks the document for its records in the chosen order, takes their count and turns each of them into a Lua table. The only thing that thins the records is the filter passed to wordStatisticsList, which knows about word lists and nothing else. pushRecord then sets word, when asked to, and always the other six keys. So the size of the result depends on the document and the word list, never on what the script intends to use.

For a long document that is wasteful. Each record costs a table sized for seven keys, and the script's Lua state has a memory limit, so a script can run into "not enough memory" while building records that it would skip in its first loop. Filtering in Lua afterwards cannot help, because by then all the tables exist. The narrowing has to happen between wordStatisticsList and the first pushRecord.

I want two kinds of narrowing. The first decides which records a script gets: bounds on frequency and on the two levels, plus a limit on how many. The second decides which keys each record carries. They belong together because both answer the same question, namely what the script pays for, and both are read from the same options table.

The bounds should apply to the numbers that the script sees in a record, not to the raw fields. hskLevel in WordStatistics is a bit set, whereas a script gets the lowest level or 999. I therefore compare lowestLevel and clamped values. This gives the unlisted words a natural place: minHskLevel = 999 selects exactly the words without an HSK level, and maxHskLevel = 6 leaves them out. The default maximum is NO_LEVEL, which every record meets, so an absent bound excludes nothing.

The limit has to count after the bounds, otherwise "the first fifty words from level 4 up" would mean "those among the first fifty that happen to qualify", which is hardly ever wanted. keepSelected walks the records in their sorted order, moves the passing ones to the front of the same vector and stops once it has enough. The write position never overtakes the read position, so compacting in place is safe, and it needs no second vector that might fail to allocate.

Take three records in frequency-descending order: 的 with frequency 120 and hskLevel bits 1, 葡萄 with frequency 5 and bits 8, and 曹操 with frequency 3 and no bits. Their levels as a script sees them are 1, 4 and 999. With {minHskLevel = 4, limit = 1} the present code ignores both options and returns three tables of seven keys. With the new code 的 fails the bound, 葡萄 is kept, and the loop breaks before it looks at 曹操, so the script gets one table.

If the same call also has fields = {"frequency"}, that table is {frequency = 5}. Its size hint is std::popcount of the chosen set, 1 here, instead of the fixed 7. percentageFrequency and cumulativePercentageFrequency, when requested, are still copied from the record, so they keep referring to the whole document and not to the selection. I think that is right: a share that changed with the limit would be hard to interpret.

For the keys I considered a chain of conditions in pushRecord, but then each name would stand once in the reader of fields and once in the writer, and the two could drift apart. One table, FIELDS, with a name and a push function per key, serves both. Its order is the order in which pushRecord sets keys now, and a plain unsigned holds the chosen set. clamped and lowestLevel have to move above it, because the push functions call them; their bodies do not change.

The word key needs care. With keyByWord the record leaves out word, since the word is already the table key, and that must stay the default. That key is cut by tableKeyLength, however, so a script may have a reason to want the whole word in the record as well. I let the default set depend on keyByWord and take an explicit fields list literally. An empty list then gives empty records, which is odd but is what the script asked for.

Reading the options has one trap. An __index function can run script code that collects or rebuilds a word list, which is why readOptions fetches the WordHash only after everything else has been read. The new options must be read before that point too, so they go right after the sort order, and each reader leaves the stack as it found it. The word list left on the stack therefore keeps its index.

Malformed values should fail loudly. If limit = "ten" or limit = -1 were quietly ignored, the script would get the full result, the very cost it tried to avoid, with no hint why. readSelection accepts whatever lua_tointegerx converts to an integer of at least 0, so 10.0 and "10" work too, and 0 as a limit yields an empty result. A fields value that is not a table, or an entry that is not a record key, raises an error as well. The messages carry the method name, so readOptions now takes method, which statistics already has for checkProcessed.

Kill handling has to cover the new loops. keepSelected may examine many records and keep none, in which case the loops that push records would never reach their own check. It therefore uses a KillCheck of its own. The loop over fields gets one too, since a script decides how long that list is.

For existing callers the result stays as it is: without the new options every record passes, the fields are all seven or all but word, and the values come from the same expressions. The existing cap on count stays useful, because a script may pass a limit above MAX_COUNT. The one difference is for a script that already puts one of these seven names into its options table, where it has no effect today; from now on it takes effect or raises an error.

Tests should pin down that a limit applies after the bounds and follows sortBy, that 999 behaves as the level of unlisted words on both sides, and that limit = 0 gives an empty table. They should also check that keyByWord with sorted returns a word order of the same reduced length, that word appears there only when fields names it, and that a negative limit and an unknown key raise errors naming the method. A call without options should still give records with all seven keys.

@@ -1,6 +1,10 @@
-// A record becomes a table of seven keys: counts and offsets are clamped to what a 32-bit integer holds,
-// and a level is the lowest level the word is listed at, or 999 for none. Words used as table keys are cut
-// to 255 bytes at a character boundary.
+// A record becomes a table of seven keys, or of those that the option fields lists: counts and offsets are
+// clamped to what a 32-bit integer holds, and a level is the lowest level the word is listed at, or 999 for
+// none. Words used as table keys are cut to 255 bytes at a character boundary.
+//
+// The options minFrequency, minHskLevel, maxHskLevel, minTocflLevel and maxTocflLevel keep the records whose
+// values, as a script sees them, lie within these bounds; limit keeps the first so many of those in the order
+// asked for. Percentages always refer to the whole document.
 #include "script/qeldocumentstatistics.h"
 
 #include "documents/document.h"
@@ -26,7 +30,46 @@
 constexpr uint64_t MAX_COUNT = 2147483647;
 constexpr int NO_LEVEL = 999;
 
+lua_Integer clamped(uint64_t n) {
+  return lua_Integer(std::min(n, MAX_COUNT));
+}
+
+int lowestLevel(uint16_t bits) {
+  return bits ? std::countr_zero(bits) + 1 : NO_LEVEL;
+}
+
+// The keys of a record in the order they are set. A set of keys is an unsigned with bit i for FIELDS[i].
+struct Field {
+  const char* name;
+  void (*push)(lua_State* L, WordStatistics const& r);
+};
+constexpr Field FIELDS[] = {
+    {"word", [](lua_State* L, WordStatistics const& r) { lua_pushlstring(L, r.word.data, r.word.length); }},
+    {"frequency", [](lua_State* L, WordStatistics const& r) { lua_pushinteger(L, clamped(r.frequency)); }},
+    {"percentageFrequency",
+     [](lua_State* L, WordStatistics const& r) { lua_pushnumber(L, r.percentageFrequency); }},
+    {"cumulativePercentageFrequency",
+     [](lua_State* L, WordStatistics const& r) { lua_pushnumber(L, r.cumulativePercentageFrequency); }},
+    {"firstOccurrence",
+     [](lua_State* L, WordStatistics const& r) { lua_pushinteger(L, clamped(r.firstOccurrence)); }},
+    {"hskLevel", [](lua_State* L, WordStatistics const& r) { lua_pushinteger(L, lowestLevel(r.hskLevel)); }},
+    {"tocflLevel",
+     [](lua_State* L, WordStatistics const& r) { lua_pushinteger(L, lowestLevel(r.tocflLevel)); }},
+};
+constexpr unsigned WORD_FIELD = 1;
+constexpr unsigned ALL_FIELDS = (1u << std::size(FIELDS)) - 1;
+
+// Bounds on the values a script sees; every record passes the defaults.
+struct Selection {
+  lua_Integer minFrequency = 0;
+  lua_Integer minHskLevel = 0, maxHskLevel = NO_LEVEL;
+  lua_Integer minTocflLevel = 0, maxTocflLevel = NO_LEVEL;
+  lua_Integer limit = lua_Integer(MAX_COUNT); // counted after the bounds
+};
+
 struct Options {
+  Selection selection;
+  unsigned fields = ALL_FIELDS;
   bool keyByWord = false;
   bool sorted = true;
   WordHash const* list = nullptr; // for known and unknown
@@ -56,9 +99,57 @@
   return WordStatisticsSort::Type(code);
 }
 
+// The bounds and the limit that the options give.
+Selection readSelection(lua_State* L, int options, const char* method) {
+  struct Bound {
+    const char* name;
+    lua_Integer Selection::*value;
+  };
+  static const Bound bounds[] = {
+      {"minFrequency", &Selection::minFrequency},   {"minHskLevel", &Selection::minHskLevel},
+      {"maxHskLevel", &Selection::maxHskLevel},     {"minTocflLevel", &Selection::minTocflLevel},
+      {"maxTocflLevel", &Selection::maxTocflLevel}, {"limit", &Selection::limit},
+  };
+  Selection selection;
+  for (Bound const& b : bounds) {
+    if (lua_getfield(L, options, b.name) != LUA_TNIL) {
+      int whole = 0;
+      const lua_Integer value = lua_tointegerx(L, -1, &whole);
+      if (!whole || value < 0)
+        luaL_error(L, "Document:%s - %s must be a whole number of at least 0", method, b.name);
+      selection.*b.value = value;
+    }
+    lua_pop(L, 1);
+  }
+  return selection;
+}
+
+// The set of record keys that the options' fields lists, or byDefault without it.
+unsigned readFields(lua_State* L, int options, const char* method, unsigned byDefault) {
+  unsigned fields = byDefault;
+  if (lua_getfield(L, options, "fields") != LUA_TNIL) {
+    if (!lua_istable(L, -1)) luaL_error(L, "Document:%s - fields must be a table of record keys", method);
+    fields = 0;
+    qelLua::KillCheck killCheck(L);
+    for (lua_Integer i = 1; lua_geti(L, -1, i) != LUA_TNIL; ++i) {
+      killCheck();
+      unsigned field = 0;
+      if (lua_type(L, -1) == LUA_TSTRING)
+        for (size_t f = 0; f < std::size(FIELDS); ++f)
+          if (std::strcmp(lua_tostring(L, -1), FIELDS[f].name) == 0) field = 1u << f;
+      if (!field) luaL_error(L, "Document:%s - fields[%I] is not a record key", method, i);
+      fields |= field;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1); // the nil behind the last key
+  }
+  lua_pop(L, 1);
+  return fields;
+}
+
 // Reading an option may run script code (an __index function) that collects or rebuilds a list, so the
 // word list stays on the stack for the call and its set is fetched once every option has been read.
-Options readOptions(lua_State* L, Filter filter) {
+Options readOptions(lua_State* L, Filter filter, const char* method) {
   Options o;
   const int args = lua_gettop(L) - 1;
   if (args > 1) luaL_error(L, "Document:statisticsSortOrder - expects a total of 2 arguments");
@@ -75,38 +166,38 @@
         lua_pop(L, 1);
     }
     o.sort = sortOrder(L, 2);
+    o.selection = readSelection(L, 2, method);
+    // A record under its word leaves the word out unless the script asks for it.
+    o.fields = readFields(L, 2, method, o.keyByWord ? ALL_FIELDS & ~WORD_FIELD : ALL_FIELDS);
   }
   if (filter != DocumentStatistics::AllWords)
     o.list = list ? &qelLua::checkWordList(L, list) : &qelLua::qelState(L).knownWords();
   return o;
 }
 
-lua_Integer clamped(uint64_t n) {
-  return lua_Integer(std::min(n, MAX_COUNT));
-}
-
-int lowestLevel(uint16_t bits) {
-  return bits ? std::countr_zero(bits) + 1 : NO_LEVEL;
-}
-
-void pushRecord(lua_State* L, WordStatistics const& r, bool withWord) {
-  lua_createtable(L, 0, 7);
-  if (withWord) {
-    lua_pushlstring(L, r.word.data, r.word.length);
-    lua_setfield(L, -2, "word");
-  }
-  lua_pushinteger(L, clamped(r.frequency));
-  lua_setfield(L, -2, "frequency");
-  lua_pushnumber(L, r.percentageFrequency);
-  lua_setfield(L, -2, "percentageFrequency");
-  lua_pushnumber(L, r.cumulativePercentageFrequency);
-  lua_setfield(L, -2, "cumulativePercentageFrequency");
-  lua_pushinteger(L, clamped(r.firstOccurrence));
-  lua_setfield(L, -2, "firstOccurrence");
-  lua_pushinteger(L, lowestLevel(r.hskLevel));
-  lua_setfield(L, -2, "hskLevel");
-  lua_pushinteger(L, lowestLevel(r.tocflLevel));
-  lua_setfield(L, -2, "tocflLevel");
+// Leaves in records, in their order, the first ones within the bounds, up to the limit.
+void keepSelected(lua_State* L, std::vector<WordStatistics*>& records, Selection const& s) {
+  qelLua::KillCheck killCheck(L);
+  size_t kept = 0;
+  for (WordStatistics* r : records) {
+    if (lua_Integer(kept) >= s.limit) break;
+    killCheck();
+    const int hsk = lowestLevel(r->hskLevel);
+    const int tocfl = lowestLevel(r->tocflLevel);
+    if (clamped(r->frequency) >= s.minFrequency && hsk >= s.minHskLevel && hsk <= s.maxHskLevel &&
+        tocfl >= s.minTocflLevel && tocfl <= s.maxTocflLevel)
+      records[kept++] = r;
+  }
+  records.resize(kept);
+}
+
+void pushRecord(lua_State* L, WordStatistics const& r, unsigned fields) {
+  lua_createtable(L, 0, std::popcount(fields));
+  for (size_t f = 0; f < std::size(FIELDS); ++f) {
+    if (!(fields & (1u << f))) continue;
+    FIELDS[f].push(L, r);
+    lua_setfield(L, -2, FIELDS[f].name);
+  }
 }
 
 // Both read every word of the document before the first check in their loops: a loop of them is stopped
@@ -115,19 +206,20 @@
   qelLua::checkKill(L);
   Document& document = qelLua::checkDocument(L, 1);
   qelLua::checkProcessed(L, document, method);
-  const Options o = readOptions(L, filter);
+  const Options o = readOptions(L, filter, method);
   std::vector<WordStatistics*> records;
   qelLua::guarded(L, [&] {
     document.wordStatisticsList(records, o.sort, filter, o.list);
     return 0;
   });
+  keepSelected(L, records, o.selection);
   const int count = int(std::min<size_t>(records.size(), MAX_COUNT));
   qelLua::KillCheck killCheck(L);
   if (!o.keyByWord) {
     lua_createtable(L, count, 0);
     for (int i = 0; i < count; ++i) {
       killCheck();
-      pushRecord(L, *records[size_t(i)], true);
+      pushRecord(L, *records[size_t(i)], o.fields);
       lua_rawseti(L, -2, i + 1);
     }
     return 1;
@@ -143,7 +235,7 @@
       lua_pushvalue(L, -1);
       lua_rawseti(L, -3, i + 1);
     }
-    pushRecord(L, r, false);
+    pushRecord(L, r, o.fields);
     lua_rawset(L, table - 1);
   }
   return o.sorted ? 2 : 1;
